Sound from an encoder with variable packets is stored wrongly. All packets from one produce call go into the track as if they had equal size and the first packet's duration, so sample boundaries can fall inside packets and a shorter last packet is timed too long. Each packet should keep its own size and duration.

Encoding a buffer also stops at the first turn without a packet, silently dropping whole blocks not yet taken. Encoding should continue while the encoder makes progress. It should fail if whole blocks remain untaken or the packet layout is inconsistent.

The encoder loop alternates between AudioCodecAppendInputData and AudioCodecProduceOutputPackets, and it hands whatever comes out to AddMedia. For variable packets it already passes a description array to the produce call, so after each successful call it has the start offset, byte size and frame count of every packet. The storing step then uses almost none of this. It reads only descriptions[0].mVariableFramesInPacket, and it passes outBytes as one size together with outPackets as the count.

AddMedia takes one size, one duration per sample and one count, and AddMediaSample in the toolbox has the same shape. A single call can therefore only describe samples that are alike. With a count above one, the toolbox probably divides the size evenly, because it receives nothing else to go by. That is correct for fixed packets and wrong for packets whose sizes differ.

Take three packets of 300, 420 and 360 bytes with 1024 frames each. Today the loop makes one call with size 1080, duration 1024 and count 3. Divided evenly, that is 360 bytes per sample, so the first sample would include 60 bytes of the second packet, and the second sample would start 60 bytes too late. A decoder that reads the track sample by sample would then get damaged packets, although the bytes themselves are all in the file.

The duration has the same cause. If the last packet of the three holds only 400 frames, the loop still gives it the 1024 frames of the first one, and the track becomes 624 frames too long at that point. A short packet is most likely when the encoder is drained at the end, but nothing in the produce interface restricts it to that moment.

The simplest remedy would be to ask for one packet per produce call when packets are variable. I prefer not to, because it multiplies the encoder calls and makes the description array pointless. Storing each packet with its own AddMedia call would also be correct, but it would needlessly split packets that really are equal. Instead I group neighbouring packets into runs. A run continues while the next packet follows without a gap and has the same byte size and the same frame count.

With runs, the example of 300, 420 and 360 bytes gives three AddMedia calls, each with its own size, duration 1024 and count 1. Three packets of 360 bytes and 1024 frames each give one call with size 1080, duration 1024 and count 3, which is exactly the call made today. An encoder that is treated as variable but happens to produce equal packets therefore keeps its present result. A packet whose description has no frame count still falls back to m_framesPerPacket, and that fallback is now applied to each packet individually.

AddMedia has no offset parameter, and the data it stores is in m_data. AddMediaSample does accept an offset, but calling it directly would bypass whatever else AddMedia does for the pin, so I leave that path alone. I move each run to the start of the buffer before storing it. Source and destination can overlap, so this has to be memmove. The toolbox keeps the sample's bytes at once, so the space is free again when the call returns.

Moving a run forward must not damage the packets behind it. If every packet starts at or after the end of the one before, the moved bytes end no later than the run's original end, and the next run is untouched. I check this order while grouping, together with the condition that each packet lies within outBytes. A description that violates either makes the call return E_FAIL, because there is no sensible way to store a packet whose position is unknown. The check runs before any run of that produce call is stored, so a bad layout never leaves half of the call's packets in the track.

The second problem is in the same loop. An append may take less than it is offered, and the code's own comment promises that the rest is offered again on the next turn. That promise fails when the produce call returns no packet, because outPackets == 0 breaks out of the loop regardless of how much input is left. The function then returns S_OK, so the loss is silent.

As an example, take a block size of 4, a buffer of 8192 bytes, and an encoder that takes 2048 bytes per append and needs 4096 bytes for a packet. On the first turn it takes 2048 bytes and has nothing to give, so the present loop ends and 6144 bytes are lost. With the new condition the loop goes on, because input was taken and whole blocks remain. The second turn produces the first packet, the third again produces none, and the fourth produces the second packet with no input left.

Continuing needs a firm stopping rule, or an encoder that refuses everything would keep the loop running forever. I record how many bytes were taken on each turn. A turn with no packet ends the loop if nothing was taken or if less than one block remains. Every further turn therefore follows either input that was consumed or packets that were delivered. An append that returns an error counts as having taken nothing, because the offered count might still be in the variable and would otherwise pass for consumed input.

When the loop ends with at least one whole block left, the result is now E_FAIL. This also covers a produce call that returns an error while input is waiting. The caller gets this result through WriteAudioSample, so lost sound is no longer reported as success. If a produce call fails after all the input was taken, the result stays S_OK as it is today. A remainder shorter than one block is still ignored, since the encoder only takes whole input packets.

Draining goes through the same loop with no input. The empty append still happens once, because appended is still set after it, and nothing is taken. If no packet comes out, remaining is 0 and the loop ends. If packets come out, the loop ends as before, once the status no longer says that more are ready. A short final packet now gets its own duration here. The fixed path keeps its arguments: the whole outBytes, duration 1, and m_framesPerPacket * outPackets as the count.

A test should pin down the sizes and durations of the stored samples for unequal packets, including a short last one, and check that their bytes match what the encoder produced. It should also confirm that equal packets still go in as one group. For the input side, I would use an encoder that takes small portions and check that all of a buffer's whole blocks reach it, and another that refuses input and must make the call fail without hanging. Overlapping packet descriptions should fail as well. These cases need a controllable encoder, and whether the existing tests can supply one still has to be checked.

@@ -16,6 +16,15 @@
 // Bounds one call to the encoder; the packet description array in EncodeAudio has exactly this
 // many entries.
 const uint32_t kMaxPacketsPerCall = 100;
+
+// Encoded packets that one AddMedia call can take together: they follow each other in the buffer
+// without a gap, and each has the same number of bytes and frames.
+struct PacketRun {
+  int64_t offset;
+  uint32_t packetBytes;
+  uint32_t frames;
+  uint32_t count;
+};
 
 // Stores the high byte first whatever the processor's order: 0x1234 becomes 0x12, 0x34. The handle
 // is dereferenced on each call, so no pointer is kept across a move of its block.
@@ -61,6 +70,37 @@
 bool Read(ComponentInstance codec, AudioCodecPropertyID property, T* value) {
   uint32_t size = sizeof(T);
   return AudioCodecGetProperty(codec, property, &size, value) == kAudioCodecNoError;
+}
+
+// Groups the packets of one produce call into runs, in buffer order. A packet without a frame count
+// of its own gets defaultFrames. The result is false if a packet starts before the end of the one
+// before it or reaches past the bytes produced.
+bool CollectRuns(const std::vector<AudioStreamPacketDescription>& packets, uint32_t count, int64_t bytes,
+                 uint32_t defaultFrames, std::vector<PacketRun>* runs) {
+  runs->clear();
+  if (count > packets.size()) return false;
+  int64_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const AudioStreamPacketDescription& p = packets[i];
+    if (p.mStartOffset < end || p.mStartOffset > bytes || p.mDataByteSize > bytes - p.mStartOffset) return false;
+    const uint32_t frames = p.mVariableFramesInPacket ? p.mVariableFramesInPacket : defaultFrames;
+    if (!runs->empty() && p.mStartOffset == end && runs->back().packetBytes == p.mDataByteSize &&
+        runs->back().frames == frames) {
+      ++runs->back().count;
+    } else {
+      runs->push_back(PacketRun{p.mStartOffset, p.mDataByteSize, frames, 1});
+    }
+    end = p.mStartOffset + p.mDataByteSize;
+  }
+  return true;
+}
+
+// Moves a run to the start of the buffer, where AddMedia expects its data, and returns its size.
+// Later runs stay intact, because CollectRuns lets none start before the end of an earlier one.
+uint32_t MoveToFront(Handle h, const PacketRun& run) {
+  const uint32_t size = run.packetBytes * run.count;
+  if (run.offset > 0) std::memmove(*h, *h + run.offset, size);
+  return size;
 }
 
 }  // namespace
@@ -351,8 +391,9 @@
 }
 
 // Converts the input if needed, then alternates between feeding the encoder and storing the
-// packets it produces. With drain set there is no input, and the call only collects what the
-// encoder still holds.
+// packets it produces, for as long as the encoder takes input or delivers packets. Whole blocks
+// that it has not taken by then are lost sound, and the call fails. With drain set there is no
+// input, and the call only collects what the encoder still holds.
 HRESULT CQuickTimeInputPin::EncodeAudio(const BYTE* data, ULONG length, bool drain) {
   const BYTE* input = data;
   ULONG remaining = length;
@@ -368,50 +409,58 @@
     remaining = size;
   }
   std::vector<AudioStreamPacketDescription> descriptions(m_variablePackets ? kMaxPacketsPerCall : 0);
-  HRESULT result = S_OK;
+  std::vector<PacketRun> runs;
+  // The lower bound of 1 keeps the division below valid if the block size was never set.
+  const ULONG blockAlign = std::max<ULONG>(m_inputBlockAlign, 1);
   bool appended = false;
   for (;;) {
-    // The lower bound of 1 keeps the division below valid if the block size was never set.
-    const ULONG blockAlign = std::max<ULONG>(m_inputBlockAlign, 1);
+    // The bytes the encoder takes on this turn.
+    uint32_t taken = 0;
     uint32_t packets = remaining / blockAlign;
     // When draining, one append without data tells the encoder that the input has ended; appended
     // stops it from being repeated on later turns.
     if (packets > 0 || (drain && !appended)) {
-      uint32_t bytes = packets * blockAlign;
-      AudioCodecAppendInputData(m_encoder, input, &bytes, &packets, nullptr);
+      taken = packets * blockAlign;
+      // A failed call counts as taking nothing, since the offered size may still be in the variable.
+      if (AudioCodecAppendInputData(m_encoder, input, &taken, &packets, nullptr) != kAudioCodecNoError) taken = 0;
       // The encoder may take less than offered. It writes back what it used, and the rest is
       // offered again on the next turn.
-      input += bytes;
-      remaining -= bytes;
+      input += taken;
+      remaining -= taken;
       appended = true;
     }
     // These are in-out values that the encoder overwrites, so they are reset to the full buffer on
     // every turn.
     uint32_t outBytes = m_dataCapacity, outPackets = kMaxPacketsPerCall, status = 0;
     if (AudioCodecProduceOutputPackets(m_encoder, *m_data, &outBytes, &outPackets,
-                                       m_variablePackets ? descriptions.data() : nullptr, &status) != kAudioCodecNoError ||
-        outPackets == 0)
+                                       m_variablePackets ? descriptions.data() : nullptr, &status) != kAudioCodecNoError)
       break;
-    long count = 0;
-    TimeValue perSample = 1;
-    // Fixed packets are counted in frames of duration 1: 3 packets of 1024 frames give a count of
-    // 3072. Variable packets are counted as packets, each lasting its number of frames.
+    if (outPackets == 0) {
+      // The encoder may need several appends for one packet, so the rest of the input is offered as
+      // long as some of it was taken. An encoder that neither takes nor delivers ends the loop.
+      if (taken == 0 || remaining < blockAlign) break;
+      continue;
+    }
     if (!m_variablePackets) {
-      count = long(m_framesPerPacket * outPackets);
+      // Fixed packets are counted in frames of duration 1: 3 packets of 1024 frames give a count of
+      // 3072.
+      if (FAILED(AddMedia(outBytes, 1, m_soundDescription, long(m_framesPerPacket * outPackets), 0))) return E_FAIL;
     } else {
-      count = long(outPackets);
-      perSample = TimeValue(descriptions[0].mVariableFramesInPacket ? descriptions[0].mVariableFramesInPacket
-                                                                     : m_framesPerPacket);
-    }
-    if (FAILED(AddMedia(outBytes, perSample, m_soundDescription, count, 0))) {
-      result = E_FAIL;
-      break;
+      // Variable packets are counted as packets, each lasting its number of frames. One call has a
+      // single size and duration for all its samples, so only equal neighbours share a call:
+      // packets of 300, 420 and 360 bytes take three.
+      if (!CollectRuns(descriptions, outPackets, outBytes, m_framesPerPacket, &runs)) return E_FAIL;
+      for (const PacketRun& run : runs) {
+        const uint32_t size = MoveToFront(m_data, run);
+        if (FAILED(AddMedia(size, TimeValue(run.frames), m_soundDescription, long(run.count), 0))) return E_FAIL;
+      }
     }
     // Stops once the encoder has no further packets ready and less than one whole block of input
     // is left.
     if (status != kAudioCodecProduceOutputPacketSuccessHasMore && remaining < blockAlign) break;
   }
-  return result;
+  // Less than one block cannot be encoded and is ignored; anything more was refused.
+  return remaining < blockAlign ? S_OK : E_FAIL;
 }
 
 // Needs an open encoder and must follow the last sample: afterwards m_encoder is null, and
